On the service settings page, the heading, explanation, address label and button follow a change of the application's language, but the report does not. Whatever it last said, a refused address, a running check or a check's result, stays in the old language until the next check or refused address, so the page mixes two languages.

The report should be reworded along with the rest of the page, with the same meaning and without contacting the service again. Its accessible name should always match the visible text, including while a check is running, so that screen readers do not announce an outdated result.

The page already handles a language change for most of its texts. changeEvent() reacts to QEvent::LanguageChange by calling retranslate(), and retranslate() sets the texts of the labels and the button again through SettingsTexts::tr(). The report is missing from that function. It is set in apply() when an address is refused, and in check() when a check starts and when it completes.

The cause is what the page keeps. Each of those places calls tr(), fills in the arguments and passes the finished string to m_report->setText(). After that, only the finished sentence exists. Nothing records whether it meant a refusal, a pending check or one of the three results, or which engine answered, so retranslate() has nothing from which it could produce the sentence in another language.

A second, smaller gap is in the same places. The refusal branch and the completion callback copy the label's text into its accessible name, but the "Checking %1…" text is set without that copy. Once one result has been reported, a second check shows "Checking" while the accessible name still holds the earlier result. If I put the setting of the text in one place, both gaps close together.

The obvious shortcut is to call check() from retranslate(). I reject it for three reasons. It would send a request to the service merely because the language changed. It would replace a refusal message with a check of the stored address, which is a different statement. It would also start a check during construction, because the constructor already calls retranslate() to fill the labels.

Another possibility is an enum of report kinds together with the address and the model, and a switch that words them. That works, but it moves all five sentences away from the code that decides between them, and it needs fields that some kinds leave unused. I prefer to keep the wording as a callable: a std::function<QString()> that calls tr() itself and captures its arguments by value. Each sentence then stays in the function that reports it.

The callable has to be stored somewhere. The class declares m_report as a QLabel pointer, and I want to keep the class declaration as it is, since the settings window constructs this page and needs nothing new from it. A small QLabel subclass local to this source file can own the callable. The constructor creates that subclass, and a one-line helper casts m_report back to it. The static_cast is sound because the constructor's initialiser is what creates the object, and I state that condition next to the helper.

The subclass, ReportLabel, has two operations. say() stores new words and shows them at once. reword() calls the stored words again, sets the text and copies it into the accessible name. When no words are stored, reword() returns without touching the label. That case matters because the constructor's call to retranslate() comes before any report, and the report must remain empty then.

Capturing by value is essential for the completion callback. Its engine parameter is a const reference to a std::optional<models::EngineInfo>, and that object need not outlive the callback, while the stored words may run much later. The inner lambda therefore copies both base and engine. EngineInfo holds two QStrings, a QUrl and a bool, so the copy is cheap and happens once per completed check, apart from whatever copying std::function does itself.

Take a refusal as the first example. The user types "shared box", which has no http or https scheme and so should fail api::usableBase(). With the present code the report becomes “shared box” is not an http or https address; nothing was changed. If the language then changes from English to Chinese, the label beside the field is set again but this sentence stays English. With the new code retranslate() runs the stored words, tr() looks the sentence up in the translator now installed, and "shared box" is inserted again unchanged.

Take a successful check as the second example, with an engine whose writesReplies is true and whose model is "model-a". The present code produces "%1 answers; it runs %2." with the address and "model-a" filled in, and that string survives a language change as it is. The new code produces the same string at first. After the change, the same branch is chosen from the copied engine, and the translated sentence carries the same address and the same model. No request is sent, because reword() only formats text.

A language change during a check needs no special handling. The words for "Checking %1…" are stored when the check starts, so they are reworded while the answer is outstanding. When the callback runs, it calls say() with the result, whose tr() calls use the language in force at that moment. With overlapping checks, the callback that completes last still sets the report, and its words are also the ones that later language changes use.

The source strings and the SettingsTexts context stay exactly as they are, so existing translations of these sentences keep applying and translators have nothing new to do. If the translator in use lacks one of them, tr() returns the English source text, as it does for the labels. The value returned by report() should follow as well, provided it reads the label's text, which its name suggests but which I still have to check.

Two comments need attention. The constructor's comment says that retranslate() fills the labels, which is not accurate for the report, so it should say that the report stays empty until something is reported. The comment in changeEvent() should mention that the report is included. The explanation of the accessible name belongs in reword(), where the copy now happens for every report.

A test should install a translator that marks its output, bring the page to each kind of report, deliver a LanguageChange event and compare report() before and after. It should cover a refused address, a pending check, no answer, the built-in engine and a named model. It should also assert that the accessible name equals the report each time, including while a second check is pending, that a new page has an empty report, and that a language change alone sends no network request.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tavolen::app {
 
 namespace {
@@ -25,14 +28,53 @@
     Q_DECLARE_TR_FUNCTIONS(SettingsTexts)
 };
 
+// The label of the report. It keeps the way its text is worded and not only the finished text, so
+// the same report can be worded again after the application's translator changes.
+class ReportLabel final : public QLabel {
+public:
+    using Words = std::function<QString()>;
+
+    explicit ReportLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Replaces the report. `words` runs now and again at every reword(), so it must call tr()
+    // itself and capture what it needs by value.
+    void say(Words words)
+    {
+        m_words = std::move(words);
+        reword();
+    }
+
+    // Words the current report in the language in force. Before the first report there is nothing
+    // to word, and the label stays empty.
+    void reword()
+    {
+        if (!m_words)
+            return;
+        setText(m_words());
+        // The accessible name is copied after each change of the report, so a screen reader gets
+        // the current text.
+        setAccessibleName(text());
+    }
+
+private:
+    Words m_words;
+};
+
+// The page declares its report as a plain QLabel; its constructor always creates a ReportLabel.
+ReportLabel &reportLabel(QLabel *label)
+{
+    return *static_cast<ReportLabel *>(label);
+}
+
 } // namespace
 
 // Every child is parented to the page, so Qt deletes it with the page. The labels and button are
-// created without text, and retranslate() at the end fills them.
+// created without text, and retranslate() at the end fills them. Only the report stays empty, until
+// apply() or check() sets it.
 ServicePage::ServicePage(SettingsStore &settings, QNetworkAccessManager &network, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_network(network), m_heading(new QLabel(this)),
       m_explanation(new QLabel(this)), m_addressLabel(new QLabel(this)), m_address(new QLineEdit(this)),
-      m_apply(new QPushButton(this)), m_report(new QLabel(this))
+      m_apply(new QPushButton(this)), m_report(new ReportLabel(this))
 {
     auto *column = new QVBoxLayout(this);
     QFont heading = m_heading->font();
@@ -66,8 +108,8 @@
 
 void ServicePage::changeEvent(QEvent *event)
 {
-    // The page rewords itself when the application's translator changes; the base handler still
-    // runs for every event.
+    // The page rewords itself, the report included, when the application's translator changes; the
+    // base handler still runs for every event.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QWidget::changeEvent(event);
@@ -81,6 +123,8 @@
         "address; leave it empty for the one on this computer."));
     m_addressLabel->setText(SettingsTexts::tr("&Address:"));
     m_apply->setText(SettingsTexts::tr("Save and &check"));
+    // This only words the last report again; it does not start another check.
+    reportLabel(m_report).reword();
 }
 
 void ServicePage::refresh()
@@ -100,11 +144,9 @@
     } else if (api::usableBase(QUrl(typed, QUrl::StrictMode))) {
         keys::apiBase.set(m_settings, typed);
     } else {
-        m_report->setText(
-            SettingsTexts::tr("“%1” is not an http or https address; nothing was changed.").arg(typed));
-        // The accessible name is copied after each change of the report, so a screen reader gets
-        // the current text.
-        m_report->setAccessibleName(m_report->text());
+        reportLabel(m_report).say([typed] {
+            return SettingsTexts::tr("“%1” is not an http or https address; nothing was changed.").arg(typed);
+        });
         return;
     }
     check();
@@ -115,24 +157,28 @@
     // The address checked is the one api::base() resolves from the settings. After an empty field
     // that is the default address, not the text that was typed.
     const QUrl base = api::base(m_settings);
-    m_report->setText(SettingsTexts::tr("Checking %1…").arg(base.toDisplayString()));
+    reportLabel(m_report).say([base] {
+        return SettingsTexts::tr("Checking %1…").arg(base.toDisplayString());
+    });
     // The callback runs when the serviceStatus task completes, with this page as the context
     // object. `base` is captured by value, so the message names the address that was actually
     // checked. If checks overlap, the one that completes last sets the report.
     QCoro::connect(
         models::serviceStatus(m_network, base), this,
         [this, base](const std::optional<models::EngineInfo> &engine) {
-            // Three outcomes: no engine means no answer. An engine that does not write replies is
-            // the built-in one. Otherwise the report names the engine's model.
-            if (!engine)
-                m_report->setText(SettingsTexts::tr("%1 does not answer.").arg(base.toDisplayString()));
-            else if (!engine->writesReplies)
-                m_report->setText(SettingsTexts::tr("%1 answers; it runs the built-in engine (no replies).")
-                                      .arg(base.toDisplayString()));
-            else
-                m_report->setText(
-                    SettingsTexts::tr("%1 answers; it runs %2.").arg(base.toDisplayString(), engine->model));
-            m_report->setAccessibleName(m_report->text());
+            // `engine` is copied into the words, because a later language change runs them again
+            // when the callback's argument may be gone.
+            reportLabel(m_report).say([base, engine] {
+                const QString address = base.toDisplayString();
+                // Three outcomes: no engine means no answer. An engine that does not write replies
+                // is the built-in one. Otherwise the report names the engine's model.
+                if (!engine)
+                    return SettingsTexts::tr("%1 does not answer.").arg(address);
+                if (!engine->writesReplies)
+                    return SettingsTexts::tr("%1 answers; it runs the built-in engine (no replies).")
+                        .arg(address);
+                return SettingsTexts::tr("%1 answers; it runs %2.").arg(address, engine->model);
+            });
         });
 }
 
